The tests for broken resource files try refused headers and inconsistent files from memory alone, although the loader also accepts a file on disk and a module resource. A load that goes wrong only from one of those, for example by leaving the stream open, passes unnoticed there. No test here checks that a failed load leaves the init function alone either.

Please run the refused-header and hostile cases from all three sources with the same expectations, and check the init function on failure and on success. Truncated resources should get closer checks too, and an intact file should load from each source.

The loader has three public entry points for the same format: `Li_Lpx_Load` for a file, `L_Lpx_Load_Res` for a module resource and `Li_Lpx_Load_Mem` for a block of memory. Their documented contract is the same: 1 on success, 0 after an alert, and the mouse form back at 0 afterwards. The refused-header loop and the hostile-file loop both go through `LoadMem`, so they pin that contract for memory only.

This matters because the sources differ exactly where failures are handled. The read-error path closes a stream or a resource reader itself, while a memory reader belongs to the caller. A refused header takes another path, where the loader has to do the closing. A memory load therefore cannot reveal a stream left open or a resource reader closed twice.

The second gap is the init function. It is documented as running at the end of every successful load, so a client may well use it to set up state that depends on the loaded records. Running it after a refused load would be a serious mistake, but neither loop would notice, because they look only at the result, the alerts and parts of the instance record.

I considered copying the two loops for files and resources, but three copies of each table would drift apart. A parameterised gtest suite would also work, but it would change the names of existing tests, and a filter elsewhere may probably rely on them. I keep the tests under `LpxTest` and let each loop go over a small table of source kinds, using the existing constants `LPX_SOURCE_STREAM`, `LPX_SOURCE_RESOURCE` and `LPX_SOURCE_MEMORY`.

One function, `LoadFrom`, turns a source kind and bytes into a load. For a stream it writes a temporary file and calls `Li_Lpx_Load`. For a resource it registers the bytes, loads them and removes the registration. Registration does not copy the bytes, so removing it before returning ensures that no registration points at a vector that has since been destroyed.

`ExpectRefused` then holds the shared expectations: result 0, exactly one alert with the expected text, mouse form 0, no init call, whole records only, and the same number of open file descriptors as before. I count descriptors for every source, although the check mainly concerns the stream. The comparison costs little, and an exception for the other two would only complicate the function.

The mouse form needs a starting value that cannot pass by accident. The refused-header loop already sets it to 7 before loading, and I keep that inside `ExpectRefused`, so the hostile loop gains the check as well. Take a load that returns 0 with the right alert but leaves the form at 2, the value it has during loading. The present hostile loop accepts it, because it never looks at the form. The new one compares 2 with 0 and fails.

The refused-header test also checks that `stringCount` is 0, since each description carries `string 1 "x"` behind its header. That check has to sit inside the source loop. If it ran once after all three loads, a later load that cleared the count could hide an earlier one that had wrongly stored the string. With it inside, one header gives three loads and three checks of the count, where today it gives one of each.

For the init function I use a small class, `InitCounter`, that installs a counting function and restores the previous one when it is destroyed. The init function has no context argument, so the counter has to be static, and the constructor sets it to 0. Restoring in the destructor matters because a failed `ASSERT` leaves a test early, and a function left installed could then affect a later test.

In the truncation test that cuts after every byte, the counter lives for the whole test. It must read 0 once all the shortened files have been refused, and 1 after the complete file has loaded. The second number is as important as the first: without it, a counter that was never wired up would look like a correct result. The missing file, the missing resource, the unknown source kind and the null block get the same check for 0.

The truncated-resource test has three sizes today: 0, 65 and three bytes less than the whole. The header is 66 bytes long, so 65 cuts inside it, but no size stops exactly behind it. I add 10, 66, 100, half the file and one byte less than the whole. All of these are shorter than the full file, and each shortened file must give the read error. This test also gets the checks of the mouse form, the init function and the whole records.

I leave size 0 in that test instead of passing an empty `Bytes` to `LoadFrom`. The `data()` of an empty vector may be null, and a resource registered with a null pointer might be treated as missing, which has a different alert. The existing test passes `full.data()` with the size 0, so the pointer stays valid and the case stays a truncation. The bytes that do reach `LoadFrom` come from `Compile`, and both loops assert that they are not empty.

A refusal test can also pass for the wrong reason, for instance if the helper wrote a bad file. For that reason I add a test that loads the intact fixture through the same `LoadFrom` from each source. It expects 1, no messages, mouse form 0, whole records and exactly one init call per load. The three alternatives then prove that they deliver the bytes they are given.

What remains to be confirmed by a run is that the hostile files give the same read error from a stream and from a resource as they do from memory. The contract describes an inconsistent file as one that cannot be read and describes the other entry points as doing the same, so I expect agreement. No product code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Broken and hostile resource files: every failure shows its alert, returns 0, resets the
-// mouse form and leaves only whole records in the instance record.
+// mouse form, leaves only whole records in the instance record and does not run the init
+// function, whether the bytes come from a file, a module resource or memory.
 #include <dirent.h>
 
 #include "lpx/files.h"
@@ -28,6 +29,67 @@
     closedir(d);
   }
   return n;
+}
+
+// Counts the calls of the init function while it lives, then restores the previous one.
+class InitCounter {
+ public:
+  InitCounter() : previous_(Li_get_init_func()) {
+    calls_ = 0;
+    L_Set_Init_Func(&InitCounter::Count);
+  }
+  ~InitCounter() { L_Set_Init_Func(previous_); }
+  InitCounter(const InitCounter&) = delete;
+  InitCounter& operator=(const InitCounter&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  static void Count() { ++calls_; }
+
+  inline static int calls_ = 0;
+  LpxInitFunc previous_;
+};
+
+// The sources a resource file can be loaded from.
+constexpr struct {
+  int16_t kind;
+  const char* name;
+} kSources[] = {
+    {LPX_SOURCE_STREAM, "file"},
+    {LPX_SOURCE_RESOURCE, "resource"},
+    {LPX_SOURCE_MEMORY, "memory"},
+};
+
+// Loads the bytes from a source of this kind; the result of the load.
+int16_t LoadFrom(int16_t kind, int16_t instance, const Bytes& bytes) {
+  if (kind == LPX_SOURCE_STREAM) {
+    std::string path = TempPath("source.LPX");
+    WriteBytes(path, bytes.data(), bytes.size());
+    return Li_Lpx_Load(instance, path.c_str());
+  }
+  if (kind == LPX_SOURCE_RESOURCE) {
+    pm::RegisterModuleResource(0, pm::RT_LPX, 78, bytes.data(), bytes.size());
+    int16_t result = L_Lpx_Load_Res(instance, 78);
+    pm::UnregisterModuleResource(0, pm::RT_LPX, 78);
+    return result;
+  }
+  return Li_Lpx_Load_Mem(instance, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The load fails with exactly this alert and leaves nothing behind but whole records.
+void ExpectRefused(int16_t kind, int16_t instance, LpxInstance& record,
+                   lpx::MessageCapture& messages, const Bytes& bytes, const char* alert) {
+  messages.clear();
+  record.mouseForm = 7;
+  InitCounter init;
+  int before = OpenFiles();
+  EXPECT_EQ(LoadFrom(kind, instance, bytes), 0);
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{alert});
+  EXPECT_EQ(record.mouseForm, 0);
+  EXPECT_EQ(init.calls(), 0);
+  ExpectOnlyWholeRecords(record);
 }
 
 TEST_F(LpxTest, RefusedHeadersShowTheirAlerts) {
@@ -47,18 +109,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    messages_.clear();
-    record_.mouseForm = 7;
-    EXPECT_EQ(LoadMem(Compile(std::string(c.header) + "\nstring 1 \"x\"\n")), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.alert});
-    EXPECT_EQ(record_.mouseForm, 0);
-    EXPECT_EQ(record_.stringCount, 0);
+    Bytes bytes = Compile(std::string(c.header) + "\nstring 1 \"x\"\n");
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      ExpectRefused(source.kind, instance_, record_, messages_, bytes, c.alert);
+      EXPECT_EQ(record_.stringCount, 0);
+    }
   }
 }
 
 TEST_F(LpxTest, AMissingFileOrResourceShowsItsOpenAlert) {
+  InitCounter init;
   EXPECT_EQ(Li_Lpx_Load(instance_, "/nonexistent/dir/NONE.LPX"), 0);
   EXPECT_EQ(L_Lpx_Load_Res(instance_, 4711), 0);
+  EXPECT_EQ(init.calls(), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "[3][ | Lesefehler beim Oeffnen |        der LPX-Datei ! ][OK]",
                             "[3][ | Fehler beim Lesen | der LPX-Resource!][OK]"}));
@@ -70,6 +135,7 @@
 TEST_F(LpxTest, EveryTruncationIsAReadError) {
   Bytes full = Compile(Fixture("all_records.lpxt"));
   ASSERT_GT(full.size(), 600u);
+  InitCounter init;
   for (std::size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     messages_.clear();
@@ -80,7 +146,9 @@
     ExpectOnlyWholeRecords(record_);
   }
   messages_.clear();
+  EXPECT_EQ(init.calls(), 0);
   EXPECT_EQ(LoadMem(full), 1);
+  EXPECT_EQ(init.calls(), 1);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -110,11 +178,17 @@
 
 TEST_F(LpxTest, TruncatedResourcesFailWithTheReadError) {
   Bytes full = Compile(Fixture("all_records.lpxt"));
-  for (std::size_t n : {std::size_t{0}, std::size_t{65}, full.size() - 3}) {
+  InitCounter init;
+  for (std::size_t n : {std::size_t{0}, std::size_t{10}, std::size_t{65}, std::size_t{66},
+                        std::size_t{100}, full.size() / 2, full.size() - 3, full.size() - 1}) {
     SCOPED_TRACE(n);
     messages_.clear();
+    record_.mouseForm = 7;
     pm::RegisterModuleResource(0, pm::RT_LPX, 77, full.data(), n);
     EXPECT_EQ(L_Lpx_Load_Res(instance_, 77), 0);
+    EXPECT_EQ(record_.mouseForm, 0);
+    EXPECT_EQ(init.calls(), 0);
+    ExpectOnlyWholeRecords(record_);
     EXPECT_EQ(Messages(), std::vector<std::string>{kReadError});
   }
   pm::UnregisterModuleResource(0, pm::RT_LPX, 77);
@@ -167,19 +241,37 @@
   };
   for (const char* description : cases) {
     SCOPED_TRACE(description);
-    messages_.clear();
     Bytes bytes = Compile(description);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(LoadMem(bytes), 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{kReadError});
+    for (const auto& source : kSources) {
+      SCOPED_TRACE(source.name);
+      ExpectRefused(source.kind, instance_, record_, messages_, bytes, kReadError);
+    }
+  }
+}
+
+// The counterpart of the refusals: the same three ways of loading accept an intact file.
+TEST_F(LpxTest, AnIntactFileLoadsFromEverySource) {
+  Bytes full = Compile(Fixture("all_records.lpxt"));
+  ASSERT_FALSE(full.empty());
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    record_.mouseForm = 7;
+    InitCounter init;
+    EXPECT_EQ(LoadFrom(source.kind, instance_, full), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(record_.mouseForm, 0);
+    EXPECT_EQ(init.calls(), 1);
     ExpectOnlyWholeRecords(record_);
   }
 }
 
 TEST_F(LpxTest, UnknownSourcesAndNullBlocksAreReadErrors) {
+  InitCounter init;
   LpxMemReader reader{nullptr, 0, 0};
   EXPECT_EQ(Li_parse_lpx(instance_, 3, &reader), 0);
   EXPECT_EQ(Li_Lpx_Load_Mem(instance_, nullptr, 100), 0);
+  EXPECT_EQ(init.calls(), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kReadError, kReadError}));
 }
 
